FileThatComesAndGoesIsReadWholeOrNotAtAll can finish without the whole file ever having been read, because a pass that finds no file counts as a successful read. It should finish only after enough genuine whole reads, and should also notice a value of the right length with wrong characters.

The loop is meant to race a reader against a thread that puts a file in place, removes it and puts a directory there instead. It sorts its passes by the result of Parse alone: true raises read, false raises refused. However, Parse of CzynINI is also true when there is no file, and the writer leaves such gaps after both of its fs::remove calls. So read counts passes that read nothing, and the comment about 100 successful reads promises more than the loop ensures.

Take a pass that falls into a gap: parsed is true and value is "none". Today that raises read by one, so 100 such passes plus 100 refusals end the test without a single 5000-character value having been seen. With the new condition this pass raises neither counter, and read grows only when parsed is true and value is the full text. The value check has a related weakness, because it looks only at the length. A value of 4999 'x' and one '?' has length 5000 and passes now, whereas a comparison with the text itself rejects it.

I keep the text in one constant that both the writer and the comparison use, so the two cannot drift apart. It has to be declared before the std::jthread, because the thread captures it by reference and joins in its destructor, which then runs before the string is destroyed. Checking for the file's existence before or after Parse would not help, since the other thread can change the path in between. The value that was returned is the only reliable evidence of what was read.

"none" must remain an allowed value, because missing files and refusals both legitimately give it. Refusals are still counted as they are now, and the check for an error text stays. I don't demand a minimum number of passes without a file, since the writer doesn't yield in those gaps and they may be rare on a machine with one core. The whole file, in contrast, is in place during a yield, so 100 whole reads should come quickly. If whole reads stopped coming altogether, the loop would not end, which is already the case today for refusals.

@@ -64,13 +64,15 @@
 
 TEST(LibraryThreads, FileThatComesAndGoesIsReadWholeOrNotAtAll) {
     const TempFolder folder;
+    // The value in the file. The other thread uses it, so it must be declared before that.
+    const std::string whole(5000, 'x');
     // The other thread keeps putting a whole file in place, removing it, and putting an unreadable
     // directory there instead.
     std::jthread other([&](const std::stop_token& over) {
         std::error_code ignored;
         const auto path = folder.Native("f.ini");
         while (!over.stop_requested()) {
-            folder.Write("new", "[s]\nk=" + std::string(5000, 'x') + "\n");
+            folder.Write("new", "[s]\nk=" + whole + "\n");
             // The rename makes the whole text appear at once.
             fs::rename(folder.Native("new"), path, ignored);
             std::this_thread::yield();
@@ -80,15 +82,20 @@
             fs::remove(path, ignored);
         }
     });
-    // Runs until at least 100 successful reads and 100 refusals have been seen.
+    // Runs until at least 100 reads of the whole file and 100 refusals have been seen. Parse also
+    // succeeds when there is no file; such a pass counts as neither.
     for (int read = 0, refused = 0; read < 100 || refused < 100;) {
         OpenIni ini(folder.Path("f.ini"));
         const bool parsed = ini.Parse();
         // A failed parse must leave an error text.
         EXPECT_TRUE(parsed || !ini.GetErrDescription().IsEmpty());
         const CStringA value = ini.GetString("s", "k", "none", false);
-        // A value is either the default or all 5000 characters, never part of them.
-        EXPECT_TRUE(value == "none" || value.GetLength() == 5000);
-        (parsed ? read : refused) += 1;
+        // A value is either the default or exactly the text written, never part of it.
+        const bool isWhole = value.View() == whole;
+        EXPECT_TRUE(isWhole || value == "none");
+        if (!parsed)
+            ++refused;
+        else if (isWhole)
+            ++read;
     }
 }
